Several ChecksumWriter tests promise that a written line reads back as its own file, but they check less than that. Some only compare the text. Others read it back but ignore the second entry or the hex digits, or try a standalone line only as the first line of a file. A writer and reader that disagree could therefore pass. Where these tests make that promise, they should confirm name, algorithm and digest through the reader, including for GNU-escaped names and for a standalone line behind another line. No existing check may be lost.

The header of the writer makes one strong promise: every line written to a file reads back, through the reader's own rules, as the same file's entry. These tests are where that promise should be enforced, and several of them enforce only part of it. I want the reader to be asked wherever a test's name or comment says that it is the judge.

The clearest gap is the test whose comment begins "The reader is the judge". Its loop calls `ChecksumFileText` for one entry and compares the result with an expected string. `ReadChecklist` is never called there, so the only judge is whoever typed the expected strings.

Take the entry `C:\data\;a` with CRC32 `cbf43926`. Today the check is that the text equals `CRC32 (;a) = cbf43926` plus CRLF, and nothing more. If the reader took that line in an .sfv file as an .sfv line, the name would become `CRC32 (;a) =`, and this test would still pass. With the reader asked, the same entry must come back as one item with full name `C:\data\;a`, algorithm `Crc32` and hex `cbf43926`, so the misreading fails.

The byte order mark test does call the reader, but it looks only at the item count, the first item's name and the number of unreadable lines. The second entry, `C:\data\b`, could come back under another name, and neither item's algorithm or digest is compared. The standalone test compares name and algorithm but not the hex, and it does not look at `unreadableLines`.

The standalone test has a second gap. The writer's contract says that such a line reads back whether it is first in the file or not. The loop only ever reads `line + "\r\n"`, so the line is always first. I will also read it behind the ordinary line of another file, `C:\data\other`, and expect both entries in order. That covers the .sfv name and the `SUMS` name alike, with names looked up from `folder`.

The fullest read-back check is at the end of the file, in the every-algorithm test, where names, algorithms and digests are compared item by item. Copying that loop into the other tests would give several versions that drift apart, which is how the present differences probably arose. I prefer one helper, `ExpectReadsBackAs`, in the anonymous namespace, and I will let the every-algorithm test use it too. Its own loop then goes away, but each comparison it made is still made.

The helper takes the expected entries, the text, the file name to read it as, and an optional lookup folder that is passed straight to `ReadChecklist`. It expects zero unreadable lines, asserts that the item count matches, and then compares `fullName`, `algorithm` and `expectedHex`. It also expects `refusal` to be empty, because an item listed with a refusal is not a file to check. The assertion on the count has to come before the loop, since the loop indexes both vectors.

A shared helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the file name and the whole text solves that, and it replaces the `<< sumsFile`, `<< file` and `<< text` messages of the separate checks. The index stays on each per-item comparison. The ANSI decoder remains the one that returns an empty string, because all the text here is UTF-8 and should never reach it.

The GNU escape test needs a different tool. A name with a line break contains a control character, which `ResolveListedName` refuses, so `ReadChecklist` could never list it. `ReadChecksumLine` is the right level: it undoes the escapes and does not resolve the name. I will turn the two comparisons into a table and check kind, form, algorithm, hex and name for each line.

That table is also the place for the opposite case. The name `dir\new` holds a backslash followed by an n but no line break, so the writer leaves it alone and the line has no leading backslash. The binary line is the digest followed by ` *dir\new`, and reading it must give `dir\new` again, not `dir`, a line feed and `ew`. I will pin this in both the binary and the tagged form. The two comparisons that exist today cover only names that do contain a break.

For the .sfv list I will add two names. `#a` with CRC32 is the other comment mark, next to `;a`. `x 0123ABCD` with MD5 is subtler: the usual line ends in a blank and 8 hex digits, and the reader tries .sfv lines first in an .sfv file. It would take `0123ABCD` as a CRC32 and everything before it as the name. The writer therefore has to tag the line, giving `MD5 (x 0123ABCD) = ` and the digest.

After the single entries I will also write all of these entries as one list. They mix CRC32 and MD5, so every line is tagged, and each awkward name then has to survive next to the others and not only alone on a first line. I compare only the result of reading here, because the exact tagged text is already pinned for most of these names one by one.

The first test gets the same treatment for the ordinary case. It holds a relative name, a name in a subfolder written with `/`, and a full name on another drive. The saved text is read as `C:\data\checksums.md5`, and the clipboard text as a file in another folder, which works only because its names are full. The check for an empty list stays as it is and is not read back, since the reader raises `EChecksumFileError` for a file without a readable line.

Nothing in the program changes, so these expectations must hold as it stands. They rest on the documented contracts of the writer and the reader and on strings that the tests already expect. The helper uses `std::optional` and `std::size_t`, so I will include the standard headers for those and for the string and vector types that the file already relies on.

@@ -1,6 +1,12 @@
 #include "checksum/checksum_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksum/checksum_reader.h"
 
@@ -8,6 +14,26 @@
 
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Expects that text, read as the checksum file named file, lists exactly entries, in their
+// order, with no line unreadable and no name refused. Relative names are looked up from
+// lookupFolder when one is given, from file's folder otherwise.
+void ExpectReadsBackAs(const std::vector<TChecksumEntry>& entries, std::string_view text,
+                       std::string_view file,
+                       std::optional<std::string_view> lookupFolder = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "read as " << file << ":\n" << text);
+    const TChecklist read = ReadChecklist(
+        text, file, [](std::string_view) { return std::string(); }, lookupFolder);
+    EXPECT_EQ(read.unreadableLines, 0u);
+    ASSERT_EQ(read.items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TChecklistItem& item = read.items[i];
+        EXPECT_EQ(item.fullName, entries[i].name) << i;
+        EXPECT_EQ(item.algorithm, entries[i].algorithm) << i;
+        EXPECT_EQ(item.expectedHex, entries[i].hex) << i;
+        EXPECT_EQ(item.refusal, "") << i;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +49,9 @@
     EXPECT_EQ(ChecksumClipboardText(entries), kMd5 + " *C:\\data\\a.iso\r\n" + kMd5 +
                                                   " *C:\\data\\sub\\b.bin\r\n" + kMd5 +
                                                   " *D:\\elsewhere\\c.txt\r\n");
+    ExpectReadsBackAs(entries, ChecksumFileText(entries, R"(C:\data\checksums.md5)"),
+                      R"(C:\data\checksums.md5)");
+    ExpectReadsBackAs(entries, ChecksumClipboardText(entries), R"(C:\elsewhere\pasted.txt)");
     EXPECT_EQ(ChecksumFileText({}, R"(C:\data\checksums.md5)"), "");
 }
 
@@ -42,9 +71,33 @@
 
 TEST(ChecksumWriter, ANameWithALineBreakIsEscapedAsGnuToolsDo) {
     const TChecksumEntry entry{"", TDigestAlgorithm::Md5, kMd5};
-    EXPECT_EQ(ChecksumLine(entry, "dir\\a\nb\r", TChecksumLineForm::Binary),
-              "\\" + kMd5 + " *dir\\\\a\\nb\\r");
-    EXPECT_EQ(ChecksumLine(entry, "a\nb", TChecksumLineForm::Tagged), "\\MD5 (a\\nb) = " + kMd5);
+    const struct {
+        std::string name;
+        TChecksumLineForm form;
+        std::string line;
+        TChecksumLineReading::Form readAs;
+    } cases[] = {
+        {"dir\\a\nb\r", TChecksumLineForm::Binary, "\\" + kMd5 + " *dir\\\\a\\nb\\r",
+         TChecksumLineReading::Untagged},
+        {"a\nb", TChecksumLineForm::Tagged, "\\MD5 (a\\nb) = " + kMd5,
+         TChecksumLineReading::Tagged},
+        // Without a line break nothing is escaped: the backslash before the n is a separator.
+        {"dir\\new", TChecksumLineForm::Binary, kMd5 + " *dir\\new",
+         TChecksumLineReading::Untagged},
+        {"dir\\new", TChecksumLineForm::Tagged, "MD5 (dir\\new) = " + kMd5,
+         TChecksumLineReading::Tagged},
+    };
+    // Read as a line only: a full name with a line break in it is refused.
+    for (const auto& c : cases) {
+        const std::string line = ChecksumLine(entry, c.name, c.form);
+        EXPECT_EQ(line, c.line);
+        const TChecksumLineReading read = ReadChecksumLine(line, TChecksumFileKind::Sums);
+        EXPECT_EQ(read.kind, TChecksumLineReading::Entry) << line;
+        EXPECT_EQ(read.form, c.readAs) << line;
+        EXPECT_EQ(read.algorithm, TDigestAlgorithm::Md5) << line;
+        EXPECT_EQ(read.hex, kMd5) << line;
+        EXPECT_EQ(read.name, c.name) << line;
+    }
 }
 
 TEST(ChecksumWriter, EachAlgorithmIsWrittenAsItsOwnToolsWriteIt) {
@@ -89,9 +142,21 @@
          "CRC32 (MD5 (x) = 1) = cbf43926"},
         // A name in a folder of the list's, as listed by a strange file, is still its own.
         {{R"(C:\data\sub\a.iso)", TDigestAlgorithm::Md5, kMd5}, kMd5 + " *sub/a.iso"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChecksumFileText({c.entry}, R"(C:\data\checksums.sfv)"), c.line + "\r\n");
+        // The other comment mark.
+        {{R"(C:\data\#a)", TDigestAlgorithm::Crc32, "cbf43926"}, "CRC32 (#a) = cbf43926"},
+        // "hex *x 0123ABCD" would be an .sfv line here, with 0123ABCD for its CRC32.
+        {{R"(C:\data\x 0123ABCD)", TDigestAlgorithm::Md5, kMd5}, "MD5 (x 0123ABCD) = " + kMd5},
+    };
+    const std::string file = R"(C:\data\checksums.sfv)";
+    std::vector<TChecksumEntry> all;
+    for (const auto& c : cases) {
+        const std::string text = ChecksumFileText({c.entry}, file);
+        EXPECT_EQ(text, c.line + "\r\n");
+        ExpectReadsBackAs({c.entry}, text, file);
+        all.push_back(c.entry);
+    }
+    // The same names in one list, which mixes algorithms.
+    ExpectReadsBackAs(all, ChecksumFileText(all, file), file);
 }
 
 // The reader drops a byte order mark at the start of a file; a name that begins with U+FEFF
@@ -107,11 +172,7 @@
                                          : R"(C:\data\checksums.md5)";
         const std::vector<TChecksumEntry> entries = {{name, algorithm, hex},
                                                      {R"(C:\data\b)", algorithm, hex}};
-        const TChecklist read = ReadChecklist(ChecksumFileText(entries, sumsFile), sumsFile,
-                                              [](std::string_view) { return std::string(); });
-        ASSERT_EQ(read.items.size(), 2u) << sumsFile;
-        EXPECT_EQ(read.items[0].fullName, name) << sumsFile;
-        EXPECT_EQ(read.unreadableLines, 0u) << sumsFile;
+        ExpectReadsBackAs(entries, ChecksumFileText(entries, sumsFile), sumsFile);
     }
 }
 
@@ -180,12 +241,12 @@
         const TChecksumEntry entry{fullName, c.algorithm, hex};
         const std::string line = StandaloneChecksumLine(entry, typed, folder);
         EXPECT_EQ(line, c.line);
+        // As the first line of the file, and behind another file's line.
+        const TChecksumEntry other{R"(C:\data\other)", TDigestAlgorithm::Md5, kMd5};
+        const std::string otherLine = kMd5 + " *other\r\n";
         for (const char* file : {R"(C:\elsewhere\disc.sfv)", R"(C:\elsewhere\SUMS)"}) {
-            const TChecklist read = ReadChecklist(
-                line + "\r\n", file, [](std::string_view) { return std::string(); }, folder);
-            ASSERT_EQ(read.items.size(), 1u) << file;
-            EXPECT_EQ(read.items[0].fullName, fullName) << file;
-            EXPECT_EQ(read.items[0].algorithm, c.algorithm) << file;
+            ExpectReadsBackAs({entry}, line + "\r\n", file, folder);
+            ExpectReadsBackAs({other, entry}, otherLine + line + "\r\n", file, folder);
         }
     }
     EXPECT_THROW(
@@ -209,17 +270,6 @@
     EXPECT_TRUE(saved.starts_with("MD5 (a.iso) = " + std::string(32, '1') +
                                   "\r\nSHA1 (a.iso) = " + std::string(40, '2') + "\r\n"))
         << saved;
-    const auto noAnsi = [](std::string_view) { return std::string(); };
-    for (const auto& [text, readAs] :
-         {std::pair{saved, file},
-          std::pair{ChecksumClipboardText(entries), std::string(R"(C:\elsewhere\pasted.txt)")}}) {
-        const TChecklist read = ReadChecklist(text, readAs, noAnsi);
-        EXPECT_EQ(read.unreadableLines, 0u) << text;
-        ASSERT_EQ(read.items.size(), entries.size()) << text;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(read.items[i].fullName, entries[i].name) << i;
-            EXPECT_EQ(read.items[i].algorithm, entries[i].algorithm) << i;
-            EXPECT_EQ(read.items[i].expectedHex, entries[i].hex) << i;
-        }
-    }
-}
+    ExpectReadsBackAs(entries, saved, file);
+    ExpectReadsBackAs(entries, ChecksumClipboardText(entries), R"(C:\elsewhere\pasted.txt)");
+}
